The frame unwind tests check each step on its own. Nothing verifies that the registers one step produces are good enough to unwind the next frame, which is what a crash walk depends on. The frame-pointer case also starts with rsp equal to rbp, so it cannot tell which register located the frame.

Please cover a walk through several functions, with and without a frame pointer, down to a thread's start. Make the existing prologue, call-address and epilogue cases stricter about where the frame is found, and make the stack layouts easier to read.

The header describes the interpreter as one step of the crash handler's stack walk, from a frame's registers to its caller's. The tests take that literally. For each frame they fill a `FrameRegisters` through `Frame`, call `Unwind` on it once and look at the result. The registers that come out are at most compared with expected values and then dropped, so no test feeds them into a second step.

That leaves the main property of a walk unchecked. `FrameRegisters` carries a `Known` flag next to each `Value`, and `Frame` sets every flag to true by hand. A step that produced the right values but left a register marked as unknown would probably pass today, yet the next step could not use that register. A second step on the same object can expose this.

The prologue test has a smaller weakness of its own. Its comment says that after `mov %rsp,%rbp` the frame is found from rbp, not rsp. At offset 10, however, both registers are set to the address of `stack`. The CFA is rbp + 16, but rsp + 16 is the same number, so the check on the return address cannot tell the two apart.

Concrete values make this clear. Today, for offset 10, slot 0 holds 0x7777, slot 1 holds 0x4000123, and rsp and rbp both point at slot 0. Either register puts the CFA at slot 2 and the return address at slot 1. An interpreter that ignored the switch to rbp would still report 0x4000123.

I want one fixed layout for that test instead: a word of locals in slot 0, 0x7777 in slot 1 and 0x4000123 in slot 2. What changes from case to case is where rsp points, as it does in a real prologue. It is slot 2 on entry, slot 1 after the push, and slot 0 once locals are allocated. For offset 10, rbp points at slot 1, so the CFA is slot 3 and the caller is 0x4000123. Counting from rsp would put the CFA at slot 2 and give 0x7777 as the caller, which fails the check.

With this layout every case must report the same caller and leave rsp at slot 3, so the expected rsp no longer depends on the case. I also add offset 4, the first instruction after the `mov`. The push takes one byte and the `mov` three, so the rbp rule takes effect exactly there. The epilogue test already relies on a rule applying at its own offset, because it asks about offset 7 where the CFA rule changes.

The test about a caller's call address asks only one side of its question. With the return address at offset 1 and `exact` false, the push has not happened yet, and the caller is read from slot 0. The same program counter with `exact` true means the push is done, so the return address is in slot 1. I put 0x4000456 there and ask both questions over the same stack: the first must give 0x4000123 with rsp at slot 1, the second 0x4000456 with rsp at slot 2. The pair shows that the flag, and nothing else, makes the difference.

In the epilogue test, the frame inside the epilogue has only its program counter checked. Its CFA is rsp + 8 with rsp at slot 1, so the caller's rsp must be slot 2. I check that as well, since a wrong rsp is exactly the kind of error that shows up one frame later.

For the walk itself I chain four functions. The crash is in a leaf that uses only the common entry's rules. Its caller keeps a frame pointer, the next function has none but saves rbx and reserves 16 bytes, and the last is a thread's start. This order matters. The leaf has to hand on rbp untouched, because the next step computes its CFA from it. The function after that can be unwound only through the rsp that the frame-pointer step computed.

The layout can be followed by hand. Slot 0 returns into the frame-pointer function, and rbp points at slot 2, which holds 0x7777. Its CFA is therefore slot 4, and slot 3 returns into the function that saved rbx. That function's CFA is rsp + 32, which is slot 8, so rbx comes from slot 6 as 0x5555 and the return address from slot 7. The last step must return `End`, because the thread's start marks the return address as undefined.

Only the first step is asked with `exact` true. The others hold return addresses, so they pass false, as the header prescribes. I don't assert the `Known` flags directly, because a following step that succeeds is the evidence that matters. I also don't look at the registers after `End`, since the header promises their contents only for `Unwound`.

Spelling all this out with the present plumbing would be hard to read. Each test declares an array, builds a `StackBounds` from two casts and repeats the cast for every stack address a register is given. A small type that owns the words and gives the address of a slot and the bounds removes that noise. `Tables::Unwind` can then take the stack itself, so the bounds always match the words. The words are never resized after construction, so their addresses stay valid for the whole test.

I considered going through `UnwindFrame` for the walk, since the crash handler probably uses it. It has to find the entry for a program counter by itself, through the tables each loaded object carries, and the tables made here belong to no loaded object. `UnwindWithEntry` with the entry chosen by the test keeps the walk deterministic and limited to the interpreter.

The entries use instruction kinds these tests already rely on, such as location advances, CFA offsets and saved registers. The one new element is rbx, number 3 in the header's numbering, as a saved register beside rbp. The header names no constant for it, so the test defines its own. I leave out other instruction kinds, because I would still have to check how the interpreter treats them. The outermost-frame test keeps its three situations and expectations, and only the way it describes its stack changes.

@@ -1,7 +1,7 @@
 // The crash walk's interpreter of the unwind tables, on tables made here: a
 // common entry as the compiler writes it (CFA = rsp + 8, the return address
-// just below it) and frame entries for the cases the walk meets, read over a
-// stack of our own.
+// just below it) and frame entries for the cases the walk meets, one step at a
+// time and then from frame to frame, read over a stack of our own.
 
 #include "root/driver/FrameUnwind.h"
 
@@ -17,6 +17,7 @@
 using MainApp::StackBounds;
 using MainApp::UnwindResult;
 
+constexpr int Rbx = 3;  // in the tables' numbering, like those the header names
 constexpr int Rbp = FrameRegisters::Rbp;
 constexpr int Rsp = FrameRegisters::Rsp;
 constexpr int Pc = FrameRegisters::Pc;
@@ -25,6 +26,16 @@
 // tables' own buffer, so that its start is within reach of the 32-bit
 // pc-relative field.
 constexpr uint32_t CodeSize = 64;
+
+// A stack of our own, lowest address first; the walk may read all of it.
+struct Stack {
+    std::vector<unsigned long> Words;
+
+    // The address of the word at `slot`; the slot past the last is the end.
+    unsigned long Address(size_t slot) const { return reinterpret_cast<unsigned long>(Words.data() + slot); }
+
+    StackBounds Bounds() const { return {Address(0), Address(Words.size())}; }
+};
 
 // A common entry and one frame entry over the code, with `instructions`.
 struct Tables {
@@ -66,9 +77,9 @@
         Bytes.insert(Bytes.end(), bytes, bytes + 4);
     }
 
-    UnwindResult Unwind(FrameRegisters& registers, bool exact, const StackBounds& stack) const
+    UnwindResult Unwind(FrameRegisters& registers, bool exact, const Stack& stack) const
     {
-        return MainApp::UnwindWithEntry(&Bytes[Fde], registers, exact, stack);
+        return MainApp::UnwindWithEntry(&Bytes[Fde], registers, exact, stack.Bounds());
     }
 };
 
@@ -87,29 +98,29 @@
 // the caller's rbp is saved at CFA - 16.
 const std::vector<unsigned char> FramePointer = {0x41, 0x0e, 16, 0x86, 2, 0x43, 0x0d, 6};
 
+// push %rbx (1 byte); sub $16,%rsp (4 bytes): no frame pointer, the CFA moves
+// to rsp + 32 and the caller's rbx is saved at CFA - 16.
+const std::vector<unsigned char> SavedRbx = {0x41, 0x0e, 16, 0x83, 2, 0x44, 0x0e, 32};
+
 TEST(FrameUnwindTest, EachStepOfAPrologueFindsTheCallerAndItsRegisters)
 {
     const Tables tables(FramePointer);
-    unsigned long stack[8] = {};
-    const StackBounds bounds {reinterpret_cast<unsigned long>(stack), reinterpret_cast<unsigned long>(stack + 8)};
     const unsigned long caller = 0x4000123;
+    // A word of locals, the caller's rbp, the return address.
+    const Stack stack {{0, 0x7777, caller, 0}};
     struct Case {
-        int Offset;      // of the crashing instruction in the function
-        int ReturnSlot;  // where the return address lies on our stack
-        bool Pushed;     // the caller's rbp lies below it
-    } cases[] = {{0, 0, false}, {2, 1, true}, {10, 1, true}};
+        int Offset;   // of the crashing instruction in the function
+        int RspSlot;  // where rsp points on our stack by then
+        bool Pushed;  // the caller's rbp has been saved
+    } cases[] = {{0, 2, false}, {2, 1, true}, {4, 1, true}, {10, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Offset);
-        std::memset(stack, 0, sizeof stack);
-        stack[c.ReturnSlot] = caller;
-        if (c.Pushed)
-            stack[0] = 0x7777;
         // After mov %rsp,%rbp the frame is found from rbp, not rsp.
-        const unsigned long rbp = c.Offset >= 4 ? reinterpret_cast<unsigned long>(stack) : 0x9999;
-        FrameRegisters registers = Frame(tables.At(c.Offset), reinterpret_cast<unsigned long>(stack), rbp);
-        ASSERT_EQ(tables.Unwind(registers, true, bounds), UnwindResult::Unwound);
+        const unsigned long rbp = c.Offset >= 4 ? stack.Address(1) : 0x9999;
+        FrameRegisters registers = Frame(tables.At(c.Offset), stack.Address(c.RspSlot), rbp);
+        ASSERT_EQ(tables.Unwind(registers, true, stack), UnwindResult::Unwound);
         EXPECT_EQ(registers.Value[Pc], caller);
-        EXPECT_EQ(registers.Value[Rsp], reinterpret_cast<unsigned long>(stack + c.ReturnSlot + 1));
+        EXPECT_EQ(registers.Value[Rsp], stack.Address(3));
         EXPECT_EQ(registers.Value[Rbp], c.Pushed ? 0x7777u : 0x9999u);
     }
 }
@@ -119,11 +130,16 @@
     // The frame entry's first instruction takes effect at offset 1: a return
     // address of 1 means a call ending at 1, still before it.
     const Tables tables(FramePointer);
-    unsigned long stack[4] = {0x4000123, 0, 0, 0};
-    const StackBounds bounds {reinterpret_cast<unsigned long>(stack), reinterpret_cast<unsigned long>(stack + 4)};
-    FrameRegisters registers = Frame(tables.At(1), reinterpret_cast<unsigned long>(stack), 0x9999);
-    ASSERT_EQ(tables.Unwind(registers, false, bounds), UnwindResult::Unwound);
+    const Stack stack {{0x4000123, 0x4000456, 0, 0}};
+    FrameRegisters registers = Frame(tables.At(1), stack.Address(0), 0x9999);
+    ASSERT_EQ(tables.Unwind(registers, false, stack), UnwindResult::Unwound);
     EXPECT_EQ(registers.Value[Pc], 0x4000123u);
+    EXPECT_EQ(registers.Value[Rsp], stack.Address(1));
+    // In the crashing frame the same address means the push is done.
+    FrameRegisters crashed = Frame(tables.At(1), stack.Address(0), 0x9999);
+    ASSERT_EQ(tables.Unwind(crashed, true, stack), UnwindResult::Unwound);
+    EXPECT_EQ(crashed.Value[Pc], 0x4000456u);
+    EXPECT_EQ(crashed.Value[Rsp], stack.Address(2));
 }
 
 TEST(FrameUnwindTest, AnEpilogueInsideTheFunctionIsUndoneByItsRememberedState)
@@ -131,34 +147,61 @@
     // push at 1; remember at 6; the epilogue pops at 7 (CFA = rsp + 8);
     // the code after the ret, from 8, has the frame again.
     const Tables tables({0x41, 0x0e, 16, 0x45, 0x0a, 0x41, 0x0e, 8, 0x41, 0x0b});
-    unsigned long stack[4] = {0x7777, 0x4000123, 0x4000456, 0};
-    const StackBounds bounds {reinterpret_cast<unsigned long>(stack), reinterpret_cast<unsigned long>(stack + 4)};
-    FrameRegisters inEpilogue = Frame(tables.At(7), reinterpret_cast<unsigned long>(stack + 1), 0x9999);
-    ASSERT_EQ(tables.Unwind(inEpilogue, true, bounds), UnwindResult::Unwound);
+    const Stack stack {{0x7777, 0x4000123, 0x4000456, 0}};
+    FrameRegisters inEpilogue = Frame(tables.At(7), stack.Address(1), 0x9999);
+    ASSERT_EQ(tables.Unwind(inEpilogue, true, stack), UnwindResult::Unwound);
     EXPECT_EQ(inEpilogue.Value[Pc], 0x4000123u);
-    FrameRegisters afterIt = Frame(tables.At(9), reinterpret_cast<unsigned long>(stack), 0x9999);
-    ASSERT_EQ(tables.Unwind(afterIt, true, bounds), UnwindResult::Unwound);
+    EXPECT_EQ(inEpilogue.Value[Rsp], stack.Address(2));
+    FrameRegisters afterIt = Frame(tables.At(9), stack.Address(0), 0x9999);
+    ASSERT_EQ(tables.Unwind(afterIt, true, stack), UnwindResult::Unwound);
     EXPECT_EQ(afterIt.Value[Pc], 0x4000123u);
-    EXPECT_EQ(afterIt.Value[Rsp], reinterpret_cast<unsigned long>(stack + 2));
+    EXPECT_EQ(afterIt.Value[Rsp], stack.Address(2));
 }
 
 TEST(FrameUnwindTest, TheOutermostFrameAndAnUnreadableOneEndTheWalk)
 {
-    unsigned long stack[4] = {0x4000123, 0, 0, 0};
-    const StackBounds bounds {reinterpret_cast<unsigned long>(stack), reinterpret_cast<unsigned long>(stack + 4)};
+    const Stack stack {{0x4000123, 0, 0, 0}};
     // A thread's start marks the return address undefined.
     const Tables start({0x07, 16});
-    FrameRegisters registers = Frame(start.At(4), reinterpret_cast<unsigned long>(stack), 0);
-    EXPECT_EQ(start.Unwind(registers, true, bounds), UnwindResult::End);
+    FrameRegisters registers = Frame(start.At(4), stack.Address(0), 0);
+    EXPECT_EQ(start.Unwind(registers, true, stack), UnwindResult::End);
     // A frame whose return address would lie outside the stack.
     const Tables plain({});
-    FrameRegisters outside = Frame(plain.At(4), reinterpret_cast<unsigned long>(stack + 4), 0);
-    EXPECT_EQ(plain.Unwind(outside, true, bounds), UnwindResult::End);
+    FrameRegisters outside = Frame(plain.At(4), stack.Address(4), 0);
+    EXPECT_EQ(plain.Unwind(outside, true, stack), UnwindResult::End);
     // A CFA from an expression the walk can evaluate: rsp + 8 (DW_OP_breg7 8).
     const Tables expression({0x0f, 2, 0x77, 8});
-    FrameRegisters computed = Frame(expression.At(4), reinterpret_cast<unsigned long>(stack), 0);
-    ASSERT_EQ(expression.Unwind(computed, true, bounds), UnwindResult::Unwound);
+    FrameRegisters computed = Frame(expression.At(4), stack.Address(0), 0);
+    ASSERT_EQ(expression.Unwind(computed, true, stack), UnwindResult::Unwound);
     EXPECT_EQ(computed.Value[Pc], 0x4000123u);
 }
 
+TEST(FrameUnwindTest, AWalkCarriesTheRegistersFromFrameToFrame)
+{
+    // A thread's start calls a function without a frame pointer, which calls
+    // one with it, which calls the leaf that crashes.
+    const Tables leaf({});
+    const Tables framed(FramePointer);
+    const Tables frameless(SavedRbx);
+    const Tables start({0x07, 16});
+    const Stack stack {{framed.At(10), 0, 0x7777, frameless.At(12), 0, 0, 0x5555, start.At(4), 0}};
+    FrameRegisters registers = Frame(leaf.At(4), stack.Address(0), stack.Address(2));
+    ASSERT_EQ(leaf.Unwind(registers, true, stack), UnwindResult::Unwound);
+    EXPECT_EQ(registers.Value[Pc], framed.At(10));
+    EXPECT_EQ(registers.Value[Rsp], stack.Address(1));
+    EXPECT_EQ(registers.Value[Rbp], stack.Address(2));
+    // Found from the rbp that the leaf left alone.
+    ASSERT_EQ(framed.Unwind(registers, false, stack), UnwindResult::Unwound);
+    EXPECT_EQ(registers.Value[Pc], frameless.At(12));
+    EXPECT_EQ(registers.Value[Rsp], stack.Address(4));
+    EXPECT_EQ(registers.Value[Rbp], 0x7777u);
+    // Found from the rsp that the step before computed.
+    ASSERT_EQ(frameless.Unwind(registers, false, stack), UnwindResult::Unwound);
+    EXPECT_EQ(registers.Value[Pc], start.At(4));
+    EXPECT_EQ(registers.Value[Rsp], stack.Address(8));
+    EXPECT_EQ(registers.Value[Rbx], 0x5555u);
+    EXPECT_EQ(registers.Value[Rbp], 0x7777u);
+    EXPECT_EQ(start.Unwind(registers, false, stack), UnwindResult::End);
+}
+
 }  // namespace
